The inventory record tests promise that whatever lands in an int member survives the JSON form, but they check less than that. The round trip reads the parsed text without making sure it parsed, and leaves some int members of the memory records at zero. It also skips the processor and graphics adapter records. The check for unusable voltages would pass even if one bad number blanked the whole module. Please make these tests fail cleanly on text that does not parse, cover the int members of those records, and show that a bad voltage leaves a neighbouring number intact.

The round-trip test builds a RamModule and a RamSummary, dumps the summary to text, and passes `*common::parse_json(text)` straight to `ram_summary_from_json`. `parse_json` returns an optional that is empty when the text is not valid JSON. If `dump` ever wrote something unparsable, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a confusing mismatch, and the `<< text` message that should explain the failure might never be printed. The out-of-range test already guards its own parse with `ASSERT_TRUE(j)`, so the round trip is the weaker of the two.

The comment above the round trip speaks of whatever a reader put in an int member, yet the test sets only `voltage_mv`, `data_width`, `speed_mhz` and `slots_total`. `configured_mhz` and `slots_used` stay at their default of 0. Since a missing key also reads back as 0, a writer that dropped `configured_mhz` would still produce an equal record: 0 before, 0 after. With `configured_mhz` at 1'900'000'000 and `slots_used` at 3, the same omission gives 0 against a non-zero value, and the comparison fails.

CpuInfo and GpuInfo have int members too, and the same promise applies to them: `cores`, `logical` and the two cache sizes in one, `bus_width`, `cuda_cores` and `opencl_units` in the other. I want a separate test for these two, so that a failure names the right kind of record. Each member gets a different value counted down from the int maximum. If every member held the same number, two swapped keys would go unnoticed, whereas with 2147483647 in `cores` and 2147483646 in `logical` a swap breaks equality. I compare whole records because both types define `operator==`, and the memory test already works that way. The remaining members keep their defaults, and the tolerant readers should give those back unchanged.

Three round trips now need the parse check, so I put it in a small function, `parsed_back`, in the anonymous namespace. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the text as the message, then returns the parsed value or a null one. A parse failure is therefore recorded with the offending text, and the record reader receives a null value, which a tolerant reader should turn into defaults. The comparison then probably fails as well, but nothing dereferences an empty optional. Repeating an `ASSERT_TRUE` in each test would also work, but it would mean three copies of the same two steps.

The out-of-range test has a different gap. For the value 2147483648 it parses an object whose single key is `voltage_mv` and expects 0. A reader that gave up on the whole module at the first bad number would return a default RamModule, and its `voltage_mv` is also 0, so the test would pass. The header says that wrong types and missing keys keep the defaults, which I read as a rule for each member and not for the record.

I therefore put `"speed_mhz": 3200` after the bad voltage in the same object and check both members. For 2147483648 the expected result becomes `voltage_mv` 0 and `speed_mhz` 3200, and a reader that blanks the module returns 0 for the speed and fails. The five bad values stay as they are, and the voltage check keeps its expectation.

I considered feeding out-of-range numbers to every int member of every record. That would assert more than I can back up from the header, whose wording covers wrong types and missing keys, while the existing test pins the range rule only for `voltage_mv`. Whether the other members follow it still has to be checked, so I leave it out of this change. The processor and adapter values all fit an int for the same reason.

The new function takes a `const std::string&`, and the loop already builds its text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No program code has to change, because the gaps are in the tests. What they should pin down is that int values read back unchanged, that unparsable text is reported as such, and that a bad voltage costs only the voltage.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "inventory/system_fallbacks.h"
 
 namespace orvo::inventory {
 namespace {
+
+// The written text parsed again; text that is no JSON fails the test and reads as null.
+common::Json parsed_back(const std::string& text) {
+  const auto j = common::parse_json(text);
+  EXPECT_TRUE(j) << text;
+  return j.value_or(common::Json());
+}
 
 // Whatever a reader put in an int member (dmidecode can print absurd widths and voltages) must
 // survive the record's JSON form, written out and read back.
@@ -16,18 +24,44 @@
   m.voltage_mv = std::numeric_limits<int>::max();
   m.data_width = std::numeric_limits<int>::min();
   m.speed_mhz = 2'100'000'000;
+  m.configured_mhz = 1'900'000'000;
   RamSummary s;
   s.slots_total = 4;
+  s.slots_used = 3;
   s.modules = {m};
   const auto text = common::dump(to_json(s));
-  EXPECT_EQ(ram_summary_from_json(*common::parse_json(text)), s) << text;
+  EXPECT_EQ(ram_summary_from_json(parsed_back(text)), s) << text;
+}
+
+// The same for the processor and the adapter. No two members of a record share a value, so one
+// read from another's key fails too.
+TEST(InventoryRecords, ProcessorAndAdapterWholeNumbersReadBack) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  CpuInfo cpu;
+  cpu.cores = kMax;
+  cpu.logical = kMax - 1;
+  cpu.l2_cache_kb = kMax - 2;
+  cpu.l3_cache_kb = kMax - 3;
+  const auto cpu_text = common::dump(to_json(cpu));
+  EXPECT_EQ(cpu_from_json(parsed_back(cpu_text)), cpu) << cpu_text;
+
+  GpuInfo gpu;
+  gpu.bus_width = kMax;
+  gpu.cuda_cores = kMax - 1;
+  gpu.opencl_units = kMax - 2;
+  const auto gpu_text = common::dump(to_json(gpu));
+  EXPECT_EQ(gpu_from_json(parsed_back(gpu_text)), gpu) << gpu_text;
 }
 
 TEST(InventoryRecords, NumbersAnIntCannotHoldKeepTheDefault) {
   for (const char* v : {"2147483648", "-2147483649", "1e300", "\"12\"", "null"}) {
-    const auto j = common::parse_json(std::string(R"({"voltage_mv": )") + v + "}");
+    const auto j =
+        common::parse_json(std::string(R"({"voltage_mv": )") + v + R"(, "speed_mhz": 3200})");
     ASSERT_TRUE(j) << v;
-    EXPECT_EQ(ram_module_from_json(*j).voltage_mv, 0) << v;
+    const RamModule m = ram_module_from_json(*j);
+    EXPECT_EQ(m.voltage_mv, 0) << v;
+    // The bad number costs its own member only; the one beside it is still read.
+    EXPECT_EQ(m.speed_mhz, 3200) << v;
   }
 }
 
